When an album title is too long for its folder name, or a name has to be shortened to make room for its "(n)" number, the cut can land inside something a reader sees as one character. A decomposed accented letter loses its accent, a decomposed kana or Hangul syllable turns into another one, a flag loses half, and a family emoji leaves an invisible joiner at the end. Shortened names should drop such a character whole, even if they come out a little shorter. Names that already fit must stay as they are, and a name must not become empty just because its first character is too big.

Two helpers shorten names today. LeftWithoutSplit cuts by UTF-16 units, and FitBytes cuts by UTF-8 bytes by calling DropLastChar until the text fits. Both protect exactly one thing, the surrogate pair. LeftWithoutSplit takes one unit off the count when the cut would fall between a high and a low surrogate, and DropLastChar removes two units when the text ends in such a pair. So both treat a single code point as a character.

A code point is often less than what a reader calls a character. A decomposed "é" is "e" followed by U+0301, and a decomposed "が" is "か" followed by U+3099. A flag is two regional indicators, and a family emoji is several people joined by U+200D. A cut between those code points passes both helpers without any correction, and what stays behind is a different letter or a broken symbol.

Take the title "Beach" followed by the emoji of a man, a woman and a girl. The emoji takes 8 units: three surrogate pairs and two joiners. With a parent of 232 units the limit passed to LeftWithoutSplit is 8. The unit before the cut is the first joiner, which is no high surrogate, so the count stays 8. The result is "Beach", the man and a trailing U+200D that nobody can see but that is still part of the folder name. I want plain "Beach" there.

The byte cut has the same fault, and NumberedName runs into it. Suppose the name is "a" followed by 42 decomposed "が", which is 1 + 42 * 6 = 253 bytes, and the number is 1. The suffix "(1)" leaves 252 bytes. DropLastChar removes only the last U+3099, so the base takes 250 bytes and now ends in "か", a different syllable. Dropping the whole last character instead gives 247 bytes, ending in an intact "が".

Both cuts therefore need the same notion of a character, and I want it in one place. CharacterEnd takes the units and a start index and returns the index just past the character that begins there. It reads one code point and goes on as long as the next one belongs to it: when that code point is in kExtendingRanges, when the previous one was the joiner, or when it is the second regional indicator of a flag.

Working forward is a deliberate choice. DropLastChar looks backward from the end, and that is enough for surrogates, but it cannot work for flags: in a run of regional indicators, the pairing depends on where the run starts. Scanning from the front settles this with the flagOpen variable, which lets one further indicator in and then closes. Four indicators in a row come out as two flags of four units each, and a third flag after them would start afresh.

The table is small on purpose. It holds the main block of combining diacritical marks, the Hangul vowels and final consonants, the joiner, the marks for symbols including the keycap, the two kana marks, the two sets of variation selectors, the skin tones and the tags used by regional flags. Full Unicode segmentation would need a large property table or a library such as ICU, and I do not think folder names justify either. Another range is one more row.

Joining whatever follows U+200D is slightly more generous than the Unicode rule, which requires pictographs on both sides. The effect is that an odd sequence is kept or dropped as a whole rather than split after an invisible character. I accept this because the stricter test would need yet another table of pictographs, and a joiner between ordinary letters is rare in a title.

The cutting itself is one loop with two measures. FittingUnits walks from piece to piece, subtracts the size of each from the limit, and stops at the first piece that does not fit. UnitLength or Utf8Length supplies the size. Adding up the byte lengths of pieces should give the length of the whole, because neither way of stepping ever separates a surrogate pair. That also ends the repeated work in FitBytes, which today converts the whole remaining text again after each dropped character.

There is one trap. If the first character is larger than the limit, a strict whole-character cut leaves nothing. With a parent of 239 units and the title "été" in decomposed form, one unit is left while the first character needs two. Today the name becomes "e". An empty name is worse than an incomplete one, since it loses the title completely, so CutToSize falls back to stepping by code points when not a single character fits. "e" then comes out as before.

The same fallback covers a letter with a very long pile of accents, which could exceed 255 bytes on its own. It is cut between code points, as now. In this case a joiner can still end up at the end of the name, which I accept because the alternative is no name at all. A limit of zero or below fits no piece in either pass, so the result is "" as LeftWithoutSplit gives today.

Names within the limit must not change, so CutToSize compares the size of the whole text first and returns it untouched when it fits. For titles whose characters are all single code points, CharacterEnd stops after each one, and the result is the longest run of whole code points within the limit. The present helpers arrive at the same text. The change therefore shows only where a cut used to fall inside a multi-part character.

The exported functions keep their signatures. The import task manager asks for an album folder path with a reserved list, and salvage makes a date folder name unique; both get the new cut through the same calls. Salvage will probably never notice, as a short date is far below the byte limit. Album folders that already exist on disk are not renamed, but a later import of the same overlong title can pick a different, shorter folder name.

Tests should pin the family emoji at a limit of 8 units, a flag with room for only one of its indicators, and the 253-byte kana name being numbered. They should also check that two adjacent flags with room for one keep exactly one, that a decomposed first letter with one unit left gives the bare letter rather than "(1)", and that a decomposed title within the limits comes back unit for unit. Plain ASCII and single emoji cuts belong there too, as proof that nothing else has moved.

@@ -2,12 +2,15 @@
  * Builds the names of the folders and files an import writes: a date folder name from the locale's
  * short date, an album folder path from a title, and the path of a per-camera file. The album path
  * runs the title through a fixed chain: invalid characters become '-', the name is cut by UTF-16
- * units and then by UTF-8 bytes, a dot name becomes "-", and a "(n)" suffix makes it unique. The
+ * units and then by UTF-8 bytes, a dot name becomes "-", and a "(n)" suffix makes it unique. Both
+ * cuts fall between characters as a reader sees them: a letter keeps its accents and an emoji
+ * sequence stays whole, unless not even the first character of the name fits. The
  * reserved list is passed through so that one run does not pick a folder it has already chosen but
  * not yet created.
  */
 #include "accessor/import/K2ImportNames.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,66 @@
 constexpr char16_t kFirstPrintable = u' ';
 constexpr const char16_t* kMovieExtension = u".MPG";
 constexpr const char16_t* kThumbnailExtension = u".THM";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+bool ExtendsCharacter(char32_t ch) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view units, size_t index) {
+  const char16_t unit = units[index];
+  if (!IsHighSurrogate(unit) || index + 1 == units.size()) return unit;
+  if (!IsLowSurrogate(units[index + 1])) return unit;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (units[index + 1] - 0xDC00u);
+}
+
+size_t CodePointEnd(std::u16string_view units, size_t start) {
+  return start + (CodePointAt(units, start) > 0xFFFF ? 2 : 1);
+}
+
+// The index just past the character, as a reader sees it, that starts at start.
+size_t CharacterEnd(std::u16string_view units, size_t start) {
+  char32_t last = CodePointAt(units, start);
+  bool flagOpen = IsRegionalIndicator(last);
+  size_t end = CodePointEnd(units, start);
+  while (end < units.size()) {
+    const char32_t next = CodePointAt(units, end);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(next);
+    // The joiner ties the code point after it to the character as well.
+    if (last != kZeroWidthJoiner && !closesFlag && !ExtendsCharacter(next)) break;
+    flagOpen = false;
+    last = next;
+    end = CodePointEnd(units, end);
+  }
+  return end;
+}
 
 bool IsInvalidNameChar(char16_t ch) {
   if (ch < kFirstPrintable) return true;
@@ -38,37 +98,42 @@
   return XpString(std::u16string_view(units));
 }
 
-// The first count units of text, one fewer when that would split a pair.
-XpString LeftWithoutSplit(const XpString& text, int32_t count) {
-  if (count <= 0) return XpString();
-  if (count >= text.GetLength()) return text;
+using SizeFunction = int32_t (*)(const XpString& piece);
+using EndFunction = size_t (*)(std::u16string_view units, size_t start);
+
+// How many units of text the leading pieces take whose sizes add up to at most limit.
+int32_t FittingUnits(const XpString& text, int32_t limit, SizeFunction sizeOf, EndFunction endOf) {
   const std::u16string_view units = text.View();
-  // If the cut would fall between a high and a low surrogate, the count drops by one so the pair
-  // stays whole. For example, "ab" followed by one emoji is 4 units; a count of 3 gives "ab".
-  if (IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count])) --count;
+  size_t end = 0;
+  while (end < units.size()) {
+    const size_t next = endOf(units, end);
+    limit -= sizeOf(text.Mid(static_cast<int32_t>(end), static_cast<int32_t>(next - end)));
+    if (limit < 0) break;
+    end = next;
+  }
+  return static_cast<int32_t>(end);
+}
+
+int32_t UnitLength(const XpString& text) { return text.GetLength(); }
+
+int32_t Utf8Length(const XpString& text) { return text.ToMultiByte().GetLength(); }
+
+// text cut at a character boundary so that its size is at most limit.
+XpString CutToSize(const XpString& text, int32_t limit, SizeFunction sizeOf) {
+  if (sizeOf(text) <= limit) return text;
+  int32_t count = FittingUnits(text, limit, sizeOf, CharacterEnd);
+  // When not even the first character fits, part of it is a better name than none. This is still
+  // empty when its first code point is too large.
+  if (count == 0) count = FittingUnits(text, limit, sizeOf, CodePointEnd);
   return text.Left(count);
 }
 
-int32_t Utf8Length(const XpString& text) { return text.ToMultiByte().GetLength(); }
-
-// text without its last character.
-XpString DropLastChar(const XpString& text) {
-  const std::u16string_view units = text.View();
-  int32_t length = text.GetLength();
-  // A trailing surrogate pair counts as one character, so length shrinks one extra step and
-  // Left(length - 1) drops both units.
-  if (length >= 2 && IsLowSurrogate(units[length - 1]) && IsHighSurrogate(units[length - 2])) {
-    --length;
-  }
-  return text.Left(length - 1);
-}
-
-// text cut at a character boundary until it takes at most maxBytes of
-// UTF-8.
-XpString FitBytes(XpString text, int32_t maxBytes) {
-  while (!text.IsEmpty() && Utf8Length(text) > maxBytes) text = DropLastChar(text);
-  // This is empty when not even the first character fits in maxBytes.
-  return text;
+XpString FitUnits(const XpString& text, int32_t maxUnits) {
+  return CutToSize(text, maxUnits, UnitLength);
+}
+
+XpString FitBytes(const XpString& text, int32_t maxBytes) {
+  return CutToSize(text, maxBytes, Utf8Length);
 }
 
 // The dot folders name the folder itself or its parent.
@@ -127,7 +192,7 @@
   // The unit limit covers parent plus name. A parent of 200 units leaves 40 for the name. A parent
   // of 240 units or more gives a count of 0 or less, so the name is "" and K2MakeUniqueName turns
   // it into "(1)".
-  name = LeftWithoutSplit(name, kK2MaxFolderPathUnits - parent.GetLength());
+  name = FitUnits(name, kK2MaxFolderPathUnits - parent.GetLength());
   // The dot check comes after both cuts, since a cut can shorten a longer title to "." or "..".
   name = WithoutDotName(FitBytes(name, kK2MaxFileNameBytes));
   name = K2MakeUniqueName(parent, name, reserved);
